The offline generation tests claim that a generated offline installer works on its own, but the run that creates it and the runs that check it share one home and cache directory. Anything the creating run leaves there could hide a part missing from the offline installer. Have the successful creating runs, and the runs that check their result, each use a copy of the installer in a fresh directory that also serves as home and is gone afterwards. The existing checks and expected results stay, and the run as another user keeps its own home.

The point of an offline installer is that it can be carried to another machine and used there. The tests create one with create-offline, from an installer with a payload and from one that uses a repository, and then start the result. What they really prove depends on how much the creating run and the checking runs have in common, and at present they have more in common than they should.

The cause is in run. It picks the home with `asNobody ? m_nobodyHome : m_home`, so a caller can choose the user but not the home. HOME becomes that path and XDG_CACHE_HOME becomes its .cache subdirectory. Every run without asNobody therefore gets exactly the same two values, whether it creates an offline installer or tries one out.

Take fromOnlineRepository, with the test's directory at /tmp/t as an example. The create-offline run has HOME=/tmp/t/home and XDG_CACHE_HOME=/tmp/t/home/.cache, and it fetches the components from the local HTTP server. The later install run of the offline installer gets the same two paths. If the program keeps downloaded metadata or archives in its cache, which it probably does in some form, they are still there when the install starts. Stopping the server does not remove them.

That weakens the install check. Suppose a future change makes the offline installer omit something and fall back to the cache. On this machine the install could still succeed, while a user with an empty cache would see it fail. I do not claim that the program does this today. The test simply could not tell the difference, although telling it is the purpose of installing from the result.

The program file raises the same question. The creating installer stays at m_installer or m_onlineInstaller for the whole test, so I cannot delete it there. If the creating run uses a copy, that copy can disappear with its home, and a result that refers back to the file that made it has nothing to refer to.

The smallest useful base is a home parameter on run, placed before asNobody and empty by default. An empty value means m_home, so a call that passes only a program and arguments keeps its present environment. I prefer this to deriving a new home inside run on every call. The helper programs that build the fixtures do not need one, and the caller is the one who knows whether isolation matters.

On top of that I want a second helper, runElsewhere. It creates a QTemporaryDir below m_dir, copies the installer into it, runs the copy with that directory as home, removes the directory and returns the Result. Keeping all of this in one function means that the tests which need isolation cannot forget the removal. Clearing m_home between runs would be the obvious alternative, but it would destroy state under the feet of other tests and would leave the creating program in place.

The copy keeps the file name of the installer. The default name of an offline installer is taken from the application, and I would rather not find out through a failing test that the program's own file name plays a part in it. QFile::copy also carries the permissions over, so the copy can be started like the file it comes from.

With the same example directory, the creating run now has HOME=/tmp/t/elsewhere-AbCdEf, where the last six characters are random, and its cache lies below that. When runElsewhere returns, the copied installer, the home and the cache are all gone. The install run then gets another directory, say /tmp/t/elsewhere-GhIjKl, which contains nothing but the offline installer when the program starts. The output directory and the installation target are separate paths below m_dir, so removing the temporary directory does not touch what the tests inspect.

The helper has failure cases of its own: the directory may not be created, the copy may fail, or the removal may fail. Each returns exitCode -1 with a short marker in output, in the manner of the existing `<timeout>` text. The callers expect 0 or 1, so -1 can never pass for a success or a refusal, and the markers appear in the messages of the checks that print output. The comment on Result says that -1 means a failed wait, so it has to mention the preparation and the removal as well.

The removal is done explicitly with remove() and not left to the destructor, because the destructor has no way to report a failure to the test. If it were left to the destructor, a directory that survives would silently bring back the overlap that this is meant to end. Placing the directory below m_dir also means that a leftover still goes when the fixtures are deleted.

In verifyOfflineInstaller both runs should go through runElsewhere. The refusal of create-offline must depend on the kind of installer and not on anything found in a home, so exit code 1 and its message remain the expectation. The install must still return 0 and produce the same files, now from a directory that has never seen the creating run. The path of the original file continues to serve for the checks that read its contents.

unwritableOutputDirectory is the one place that needs the other user. It passes true as the third argument of run today, and that position now belongs to the home. It should pass m_nobodyHome and then true, which gives the same environment and the same setpriv call as before. It should not use the new helper, because QTemporaryDir creates its directory for the owner alone and the unprivileged user could not reach the installer in it.

No new expectation about the program is needed. The two creating tests keep checking exit code 0 and their output, and the installation that follows becomes the stricter check, since it starts without any state from the creating run. The price is one extra copy of an installer file for each isolated run, six in all for the two tests, and that is cheap next to running the programs.

@@ -35,16 +35,23 @@
     void unwritableOutputDirectory();
 
 private:
-    // exitCode is the program's own code if it ended normally, -1 if the wait for it failed and -2
-    // if it crashed, so a test that expects 1 or 3 cannot take a crash for a refusal.
+    // exitCode is the program's own code if it ended normally, -1 if the wait for it failed or
+    // runElsewhere could not prepare or clean up its directory, and -2 if it crashed, so a test that
+    // expects 1 or 3 cannot take a crash for a refusal.
     struct Result
     {
         int exitCode;
         QString output;
     };
-    // With asNobody the program runs under an unprivileged user id through setpriv, which works
-    // only if the test itself runs as root.
-    Result run(const QString &program, const QStringList &arguments, bool asNobody = false) const;
+    // The program gets home as its home directory and keeps its cache below it; an empty home
+    // stands for m_home, which is shared by all runs that name no other. With asNobody the program
+    // runs under an unprivileged user id through setpriv, which works only if the test itself runs
+    // as root; home must then be writable for that user.
+    Result run(const QString &program, const QStringList &arguments, const QString &home = QString(),
+               bool asNobody = false) const;
+    // Runs a copy of the installer in a fresh directory that is its home as well, and removes that
+    // directory before returning. Nothing that the run kept for itself is left for a later one.
+    Result runElsewhere(const QString &installer, const QStringList &arguments) const;
     // Options for runs that have nobody at the keyboard: licenses, the confirmation of the command
     // and remaining questions are settled on the command line.
     static QStringList answers();
@@ -69,15 +76,15 @@
 };
 
 tst_OfflineGeneration::Result tst_OfflineGeneration::run(const QString &program, const QStringList &arguments,
-                                                         bool asNobody) const
+                                                         const QString &home, bool asNobody) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = asNobody ? m_nobodyHome : m_home;
+    const QString homePath = home.isEmpty() ? m_home : home;
     // Home and cache point into the test's directory, so a run neither picks up nor changes what
     // the calling user has there.
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1String("/.cache"));
+    env.insert(QStringLiteral("HOME"), homePath);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), homePath + QLatin1String("/.cache"));
     process.setProcessEnvironment(env);
     // One stream for both channels: the tests look for messages without caring whether they went
     // to standard output or standard error.
@@ -112,6 +119,25 @@
             QStringLiteral("--default-answer")};
 }
 
+tst_OfflineGeneration::Result tst_OfflineGeneration::runElsewhere(const QString &installer,
+                                                                  const QStringList &arguments) const
+{
+    // Below m_dir, so that whatever cannot be removed here still goes with the fixtures.
+    QTemporaryDir elsewhere(m_dir.filePath(QStringLiteral("elsewhere-XXXXXX")));
+    if (!elsewhere.isValid())
+        return {-1, QStringLiteral("<no directory> ") + elsewhere.errorString()};
+    // The copy keeps the file name, in case the program makes use of it, and the permissions, which
+    // QFile::copy takes over.
+    const QString copy = elsewhere.filePath(QFileInfo(installer).fileName());
+    if (!QFile::copy(installer, copy))
+        return {-1, QStringLiteral("<not copied> ") + installer};
+    const Result result = run(copy, arguments, elsewhere.path());
+    // Not left to the destructor, which could not tell the test about a directory that stays.
+    if (!elsewhere.remove())
+        return {-1, QStringLiteral("<not removed> ") + result.output};
+    return result;
+}
+
 bool tst_OfflineGeneration::copyTree(const QString &from, const QString &to) const
 {
     QProcess cp;
@@ -226,8 +252,10 @@
     file.close();
 
     // The product of create-offline must refuse to run that command itself. The component is a
-    // valid one, so the refusal is due to the kind of installer.
-    Result result = run(installer, {QStringLiteral("create-offline"), QStringLiteral("com.example.app")});
+    // valid one, so the refusal is due to the kind of installer. This run and the installation
+    // below start away from the place where the installer was made, each with an empty cache.
+    Result result = runElsewhere(installer,
+                                 {QStringLiteral("create-offline"), QStringLiteral("com.example.app")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains(
                  QLatin1String("Offline installer can only be created with an online installer.")),
@@ -236,8 +264,10 @@
     // The name keeps the two callers apart: "payload" installs into installed-payload, "online"
     // into installed-online.
     const QString target = m_dir.filePath(QStringLiteral("installed-") + name);
-    result = run(installer,
-                 QStringList {QStringLiteral("install"), QStringLiteral("--root"), target} + answers());
+    // The target lies outside the directory of the run, so the installed files stay for the checks
+    // below.
+    result = runElsewhere(
+        installer, QStringList {QStringLiteral("install"), QStringLiteral("--root"), target} + answers());
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QDirIterator it(m_packages + QLatin1String("/com.example.tools/data"), QDir::Files,
                     QDirIterator::Subdirectories);
@@ -268,12 +298,15 @@
     // requested, and verifyOfflineInstaller then expects com.example.app as well, which must have
     // been added as its dependency.
     const QString output = m_dir.filePath(QStringLiteral("payload-output"));
+    // The program that creates the offline installer is a copy that is gone after the run, so the
+    // result cannot lean on the payload of its maker.
     const Result result
-        = run(m_installer,
-              QStringList {QStringLiteral("create-offline"), QStringLiteral("com.example.tools"),
-                           QStringLiteral("--root"), output, QStringLiteral("--offline-installer-name"),
-                           QStringLiteral("ExampleOffline")}
-                  + answers());
+        = runElsewhere(m_installer,
+                       QStringList {QStringLiteral("create-offline"), QStringLiteral("com.example.tools"),
+                                    QStringLiteral("--root"), output,
+                                    QStringLiteral("--offline-installer-name"),
+                                    QStringLiteral("ExampleOffline")}
+                           + answers());
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QVERIFY2(result.output.contains(QLatin1String("Created installer to:")), qPrintable(result.output));
     // Nothing but the offline installer is written into the output directory.
@@ -292,11 +325,14 @@
         const QString output = m_dir.filePath(QStringLiteral("online-output"));
         // The repository is given on the command line since its address comes from the server
         // object that was just started.
-        const Result result = run(m_onlineInstaller,
-                                  QStringList {QStringLiteral("create-offline"),
-                                               QStringLiteral("com.example.tools"), QStringLiteral("--root"),
-                                               output, QStringLiteral("--set-temp-repository"), server.url()}
-                                      + answers());
+        // Whatever the run keeps of its downloads in its home or cache is removed with them, so it
+        // cannot make up for something that is missing from the offline installer.
+        const Result result
+            = runElsewhere(m_onlineInstaller,
+                           QStringList {QStringLiteral("create-offline"), QStringLiteral("com.example.tools"),
+                                        QStringLiteral("--root"), output,
+                                        QStringLiteral("--set-temp-repository"), server.url()}
+                               + answers());
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         // Without a name, the installer is named after the application and today's date.
         const QStringList written = entries(output);
@@ -415,7 +451,7 @@
               QStringList {QStringLiteral("create-offline"), QStringLiteral("com.example.app"),
                            QStringLiteral("--root"), output}
                   + answers(),
-              true);
+              m_nobodyHome, true);
     // The run has to give up with a message instead of asking for higher rights, which nobody
     // could grant from a command line.
     QVERIFY2(result.exitCode == 1, qPrintable(result.output));
